A parts list can give the same reference designator on more than one line. The import makes a part for each of those lines and says nothing, so the board ends up with two parts under one reference, and the user only finds out later, when something refers to a part by that reference.

At the end of the import, the user should be told how many parts repeat a reference given earlier in the list, and which references and lines are involved. The parts should still be made as they are today, and parts without a reference should not count as repeats.

When PlacePartsFromList succeeds, ReadPartsList sets a flag bit on the new object and, if the part got a placeholder, records it in placeholders. It does not look at whether part.reference has been used before in the same list. Two lines that both say U1 therefore give two parts with that reference, and nothing in this branch or in the reporting after the loop mentions it.

That matters because a reference designator is meant to identify one part. A net list probably finds its parts by that reference, so a repeat most likely means connections that end on the wrong part. The import is the best moment to say so, since the line numbers are still known and the user can go straight to the faulty lines.

I want to warn, not refuse. Refusing the second part would change what an import puts on the board, and callers use ReadPartsList's return value as the sign that the list was read to its end. So the parts are made as before, finished is left alone, and the only visible difference is one extra message when there is something to tell.

The message belongs at the end, next to placeholders.Report(). A message at each repeated line would interrupt the run again and again on a badly edited list. The placeholder report already follows the better pattern: collect during the loop, then speak once the failure frame has closed. I add a small class, RepeatedReferences, with the same Add and Report shape, and declare its object beside placeholders, outside the frame.

Add keeps a std::map from each reference to the line that first gave it. If try_emplace inserts the name, the reference is new and there is nothing more to do. Otherwise the part is a repeat, and an item with the name, the first line and the current line goes into a vector. The map makes the lookup cheap on long lists, where a linear search for every part would grow with the square of the list. The vector keeps the repeats in the order they occur, which the map alone would lose.

I considered one item per reference with all its line numbers. A reference repeated hundreds of times would then form a single item that could never fit in a message. One item per repeat stays short whatever the list contains, and the count in the heading is simply the number of items. A reference that occurs three times gives two items, both naming the same first line.

The message has to fit in 255 characters, and Placeholders already has the code for that: Listed takes as many entries as fit and closes with how many more there are. It is a private static member today, so I move it to the namespace with its logic unchanged and speak of items where it spoke of references. The room calculation and the final full stop go into a helper, ReportListed, which both reports call. The limit of 255 then stands in one function, and the text of the placeholder message does not change.

Take a list with its header on line 1 and U1 on lines 2 and 5. Today both parts are made and the user hears nothing about the repeat. With the new code both parts are still made, and the end of the run says "1 part of the list got a reference designator that an earlier part of the list has: U1 (lines 2 and 5)." If U1 also stands on line 9, the heading counts 2 parts and the items are "U1 (lines 2 and 5), U1 (lines 2 and 9)".

For a longer case, let lines 11 to 30 give R10 to R29 and lines 31 to 50 give them again. The heading takes 86 characters, which leaves 168 for the items after the full stop is set aside. Each item is 21 characters long, plus 2 for the separator from the second one on. Six items take 136 characters. The seventh would need 23 more plus 12 for the tail, which makes 171, so the text stops after six and ends in " and 14 more".

An empty reference needs its own rule. Those parts all get the same stand-in label, and a list may have many of them, so counting them would bury the real repeats. Add returns at once when the length byte is zero. References are compared as the part receives them, upper-cased and cut to at most 17 characters. So u1 and U1 are the same reference, and two long ones that become equal by the cut are reported too, which is right because they are equal on the board.

Add is called only in the success branch, so a line that produced no part cannot make a later one look like a repeat. The report also runs after a stop or a failure, because the parts made until then stay on the board. The comment above placeholders.Report() speaks of placeholders alone, so I reword it to cover both reports. The call has to come before the closing steps of the function, beside the report that is already there.

A test should import a list with one repeated reference and check that both parts exist, that the import still returns true, and that the message names both lines. A second case should use two lines with empty references and expect no such message, and a third should give one reference three times and expect a count of 2. A list without repeats should produce exactly the messages it produces today. It is also worth pinning a long run of repeats, so that the message stays within 255 characters and ends with the number left out.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -218,6 +219,30 @@
   return PlaceBufferAsDevice(at, true, false, &placed) == noErr && placed != 0;
 }
 
+// The items, as many as fit in the room, then how many more.
+std::string Listed(const std::vector<std::string>& items, size_t room) {
+  std::string out;
+  for (size_t k = 0; k < items.size(); ++k) {
+    const std::string next = (k ? ", " : "") + items[k];
+    const std::string rest = " and " + std::to_string(items.size() - k) + " more";
+    const bool last = k + 1 == items.size();
+    // Each item is taken only if the "and N more" tail would still fit after it, except the last,
+    // which needs no tail. As the tail never grows, it still fits when a later item does not.
+    // With five items and room for three, the text ends in " and 2 more".
+    if (out.size() + next.size() + (last ? 0 : rest.size()) > room) return out + rest;
+    out += next;
+  }
+  return out;
+}
+
+// Tells the heading, then the items that fit after it, in one message.
+void ReportListed(const std::string& head, const std::vector<std::string>& items) {
+  constexpr size_t kMessageMax = 255;
+  // The room is what the heading leaves, less one for the full stop. The subtraction is unsigned,
+  // so the heading must stay shorter than 255; the cut footprint names see to that.
+  ReportOrLogMessageC((head + Listed(items, kMessageMax - head.size() - 1) + ".").c_str());
+}
+
 // The parts that got a placeholder, by the footprint their line names (empty:
 // none), in the order first met.
 class Placeholders {
@@ -246,16 +271,11 @@
       const std::string head = name.empty() ? "No footprint is named for "
                                             : "No open library or library folder holds the footprint \"" + name + "\"" +
                                                   KeywordHint(name) + "; it was named for ";
-      // The room is what the heading leaves of 255 characters, less one for the full stop. The
-      // subtraction is unsigned, so the heading must stay shorter than 255; the cut footprint
-      // names see to that.
-      ReportOrLogMessageC((head + Listed(references, kMessageMax - head.size() - 1) + ".").c_str());
+      ReportListed(head, references);
     }
   }
 
  private:
-  static constexpr size_t kMessageMax = 255;
-
   // "VDIP 8" typed in one field: the keyword and its sizes are fields of
   // their own.
   static std::string KeywordHint(const std::string& name) {
@@ -269,24 +289,33 @@
     return " (a footprint generator's sizes go in the fields after \"" + name.substr(0, blank) + "\")";
   }
 
-  // The references, as many as fit, then how many more.
-  static std::string Listed(const std::vector<std::string>& references, size_t room) {
-    std::string out;
-    for (size_t k = 0; k < references.size(); ++k) {
-      const std::string next = (k ? ", " : "") + references[k];
-      const std::string rest = " and " + std::to_string(references.size() - k) + " more";
-      const bool last = k + 1 == references.size();
-      // Each reference is taken only if the "and N more" tail would still fit after it, except the
-      // last, which needs no tail. As the tail never grows, it still fits when a later reference
-      // does not. With five references and room for three, the text ends in " and 2 more".
-      if (out.size() + next.size() + (last ? 0 : rest.size()) > room) return out + rest;
-      out += next;
-    }
-    return out;
-  }
-
   std::vector<std::pair<std::string, std::vector<std::string>>> names_;
   int32_t count_ = 0;
+};
+
+// The parts made with a reference that an earlier part of the list has, in the order met.
+class RepeatedReferences {
+ public:
+  void Add(const unsigned char* reference, int32_t lineNumber) {
+    // Parts without a reference all get the same stand-in label; they repeat nothing.
+    if (reference[0] == 0) return;
+    const std::string name = PStrToString(reference);
+    const auto [first, isNew] = firstLines_.try_emplace(name, lineNumber);
+    if (isNew) return;
+    // One item a repeat, so that an item stays short however often a reference returns.
+    repeats_.push_back(name + " (lines " + std::to_string(first->second) + " and " + std::to_string(lineNumber) + ")");
+  }
+
+  void Report() const {
+    if (repeats_.empty()) return;
+    ReportListed(std::to_string(repeats_.size()) + (repeats_.size() == 1 ? " part" : " parts") +
+                     " of the list got a reference designator that an earlier part of the list has: ",
+                 repeats_);
+  }
+
+ private:
+  std::map<std::string, int32_t> firstLines_;  // the line that first gave each reference
+  std::vector<std::string> repeats_;
 };
 
 }  // namespace
@@ -727,6 +756,7 @@
   ListSource source;
   ImportLine line;
   Placeholders placeholders;
+  RepeatedReferences repeated;
   // A return inside this function leaves only the frame, so the reports and restoring steps after
   // it still run. finished stays false unless its last line is reached.
   const int32_t code = ArmFailureFrame([&] {
@@ -797,6 +827,7 @@
         // null test.
         BitSet(HandleAs<DesignObject>(g->objectListTail)->flags, 9);
         if (placeholder) placeholders.Add(part.footprint, part.reference);
+        repeated.Add(part.reference, file->lineNumber);
       } else if (DesignObjectNumbersFull(g)) {
         // Object numbers are 16-bit: the rest of the list cannot be made, and
         // the user must hear so rather than find parts missing later.
@@ -820,8 +851,9 @@
     finished = !header;
   });
   if (code != 0) ReportOSError(OSErr(code));
-  // Also told after a stop or a failure, as the placeholders made until then remain on the board.
+  // Both are also told after a stop or a failure, as the parts made until then remain on the board.
   placeholders.Report();
+  repeated.Report();
   if (gDesignDefaults) gDesignDefaults->autoRefLabeling = savedAutoLabels;
   // The list's source is recorded only for a completed import.
   if (finished) StoreListSource(source);
